Trigger contacts that exist only in the middle of a fixed step are missed when the motion is not a plain slide of one collider. A long collider that spins in place can sweep through a thin trigger without a callback, and so can one whose scale changes during the step. Two bodies that pass each other in opposite directions are checked too coarsely, so a glancing contact can go unreported. The trigger search should account for turning, scaling and the relative motion of both colliders, so that such passes report enter and then exit.

The trigger search wants to sample the step finely enough that a collider cannot jump over a thin trigger between two samples. Its comment promises samples no farther apart than the two volumes are thick. That promise depends on `motion`, and `motion` is computed as the larger of two `travel` values. Each `travel` is the distance between the present position of the owner's transform and `PrevPosition`. Rotation and scale do not enter it at all.

So a collider that turns about its own origin has a `travel` of 0. If the other collider is static, `motion` is 0, the `motion > 0` branch is skipped and `samples` stays 1. Only the final pose is then judged, although `PoseAt` blends the rotation with `slerp` and the scale with `mix`, and could supply the poses in between. The sweep has what it needs, but the sample count never asks for it.

Taking the maximum is the second fault. If two bodies approach each other at 4 units per step each, their gap changes by 8 units, yet `motion` is 4. The distance between consecutive samples, measured from one collider to the other, is then twice what the comment claims. For flat faces meeting squarely this is just enough, because the overlap lasts for the sum of both thicknesses. For round shapes that graze each other, the overlap is shorter and can fall between two samples.

A third weakness sits in the loop that prepares the `Swept` boxes. It joins the present bounds with the bounds at the previous pose and nothing else. A bar that turns from 30 degrees above an axis to 30 degrees below it reaches farthest along that axis halfway through, where neither end pose reaches. Since the pair search rejects pairs by their `Swept` boxes, raising the sample count alone would still lose a trigger near the tip of the bar.

I therefore want a bound on how far any point of a collider can move relative to its owner's origin while `PoseAt` goes from 0 to 1. For the turn, this is the angle times the largest distance of the volume from the origin. For scaling, it is the same distance formula applied to the change of scale. `TurnTravel` returns the sum of both. `LocalCenter` and `LocalHalfSize` supply the volume, so a shape that is offset from its owner's origin gets a longer reach than a centred one. I add the length of the scaled centre to the length of the scaled half size, which is slightly generous but never too short for a box.

The new `motion` is the length of the difference between the two displacements, plus the turn travel of both colliders. By the triangle inequality, that bounds how far a point of one can move relative to a point of the other. It also means that two bodies moving side by side at the same velocity without turning have a `motion` near 0. Nothing is lost there, because their relative pose does not change during the step and the final pose already decides.

For the box I widen the union of the two end poses by half the turn travel. `PoseAt` moves the origin along a straight line, so a point that did not turn would stay inside that union. A point that turns strays from the straight line between its two end positions by at most half the length of its path about the origin. A tighter bound exists for small angles, but the box only selects candidates and the exact overlap test still decides, so I prefer the simple one. The cost is a few more candidates around fast spinning bodies.

Computing the angle needs some care. The obvious formula is an `acos` of the quaternion dot product, but near 1 it turns rounding error into a small angle that is not zero. A body at rest would then have a positive `motion`, and for a very flat pair that could mean many useless samples. I use the chord between the two quaternions instead, which is exactly 0 when they are equal. A quaternion and its negative describe the same rotation, so I take the shorter of the two chords, and this also matches the short way that `slerp` turns.

Take a bar with half sizes 2, 0.05 and 0.05 that turns about its centre from 30 to -30 degrees, and a static trigger post 0.1 thick centred at 1.5 on the axis. Today `motion` is 0, one sample is taken at -30 degrees, and the post is missed. With the new lines the angle is about 1.047 radians and the reach about 2.001, so `motion` is about 2.096. The spacing is 0.1, which should give 21 samples if the count rounds up. The tenth sample has the bar at about 1.4 degrees, where it crosses the post. If the post is centred at 1.9 instead, the present boxes end near 1.757 and the pair is rejected outright, while the widened box reaches about 2.8.

For the second fault, take two spheres of radius 0.5, one moving from x = 0 to 4 and the other from x = 5 to 1, with a sideways offset of 0.8. They overlap only while their x distance is at most 0.6. With `motion` 4 and a spacing of 1, four samples see x distances of 3, 1, -1 and -3, so no contact is found. With `motion` 8, the fifth of eight samples sees an x distance of 0 and finds it.

Two things stay as they are. A collider without a body or without a recorded pose contributes no motion, and I put that condition into one small lambda so that the sample count and the box agree with `PoseAt`. The number of samples is probably still limited by an upper bound further down, which I leave alone, so an extremely thin and fast spinning pair costs no more than an extremely fast sliding one does now.

Tests should pin down both examples, with exactly one enter followed by one exit and no ongoing contact afterwards. The post at 1.9 deserves its own case, since it fails if only the sample count is right. I would run these cases with each `PairSearch` value, because all of them should agree. A bar that turns without reaching the post should report nothing, which shows that the wider box alone creates no contacts. The benchmark calls `Simulate` and `ReportTriggers` separately, and both keep their signatures.

@@ -36,6 +36,31 @@
     Vec3 scale(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2])));
     Vec3 half = c.LocalHalfSize() * scale;
     return 2 * std::min({half.x, half.y, half.z});
+}
+
+// The angle in radians between two rotations the short way round, which is the way slerp turns.
+float ShortTurn(const Quat& from, const Quat& to) {
+    Vec4 a(from.x, from.y, from.z, from.w);
+    Vec4 b(to.x, to.y, to.z, to.w);
+    // A quaternion and its negative are the same rotation, so the nearer of the two counts. The
+    // chord is exactly 0 for equal rotations, where acos of the dot product may leave a small angle.
+    float chord = std::min(glm::length(a - b), glm::length(a + b));
+    return 4 * std::asin(std::min(1.0f, 0.5f * chord));
+}
+
+// An upper bound on how far any point of a collider moves about its owner's origin while the owner
+// turns and scales from an earlier pose to the present one. The path of the origin is not included.
+float TurnTravel(const Collider& c, const Quat& fromRotation, const Vec3& fromScale) {
+    const Transform& t = c.GetTransform();
+    Vec3 scale = t.LossyScale();
+    Vec3 center = c.LocalCenter();
+    Vec3 half = c.LocalHalfSize();
+    // No point of the volume is farther from the origin than this at scale s.
+    auto reach = [&](const Vec3& s) { return glm::length(center * s) + glm::length(half * s); };
+    // A bar of half length 2 that turns by 60 degrees moves its ends by about 2.1.
+    float turning = ShortTurn(fromRotation, t.Rotation()) * reach(glm::max(glm::abs(scale), glm::abs(fromScale)));
+    float stretching = reach(scale - fromScale);
+    return turning + stretching;
 }
 }  // namespace
 
@@ -137,7 +162,8 @@
     e.World = world;
     e.Shape = shape;
     e.Box = e.Raw->BoundsAt(e.World);
-    // Starts the sweep afresh; FindTriggerPairs widens it by the previous pose.
+    // Starts the sweep afresh; FindTriggerPairs widens it by the previous pose and by the turn
+    // between the two.
     e.Swept = e.Box;
     // With a margin of 0.1, a static collider that drifts 0.06 stays inside its padded box and
     // leaves the tree alone; at 0.15 it pokes out and asks for a refit.
@@ -248,6 +274,8 @@
     if (s >= 1 || !e.Body || !e.HasPrev) return e.World;
     const Transform& t = e.Raw->GetTransform();
     Vec3 position = glm::mix(e.PrevPosition, t.Position(), s);
+    // TurnTravel bounds the motion of this blend: a turn the short way at a steady rate, and a
+    // scale that changes linearly.
     Quat rotation = glm::slerp(e.PrevRotation, t.Rotation(), s);
     Vec3 scale = glm::mix(e.PrevScale, t.LossyScale(), s);
     return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
@@ -261,6 +289,8 @@
         bool During = false, AtEnd = false;
     };
     std::map<PairKey, Result> results;
+    // The same condition under which PoseAt has a motion to blend.
+    auto moves = [](const Entry& e) { return e.Body && e.HasPrev; };
     auto test = [&](size_t ia, size_t ib) {
         const Entry& a = _entries[ia];
         const Entry& b = _entries[ib];
@@ -276,10 +306,16 @@
         if (results.count(key)) return;
         // Samples along the motion no farther apart than the two volumes are thick,
         // so a fast body cannot step over a thin trigger between two of them.
-        auto travel = [](const Entry& e) {
-            return e.Body && e.HasPrev ? glm::length(e.Raw->GetTransform().Position() - e.PrevPosition) : 0.0f;
+        auto shift = [&](const Entry& e) {
+            return moves(e) ? e.Raw->GetTransform().Position() - e.PrevPosition : Vec3(0);
         };
-        float motion = std::max(travel(a), travel(b));
+        auto turn = [&](const Entry& e) {
+            return moves(e) ? TurnTravel(*e.Raw, e.PrevRotation, e.PrevScale) : 0.0f;
+        };
+        // What counts is the motion of one collider as seen from the other: two bodies that meet
+        // head on at 4 units each close in by 8, while two that move side by side do not approach.
+        // The turns are added in full, since both may swing towards the same place.
+        float motion = glm::length(shift(a) - shift(b)) + turn(a) + turn(b);
         float spacing = 0.5f * (Thickness(*a.Raw, a.World) + Thickness(*b.Raw, b.World));
         int samples = 1;
         if (motion > 0) {
@@ -311,7 +347,12 @@
     for (size_t i : _moving) {
         Entry& e = _entries[i];
         // Must come before the pair search, which rejects pairs by their Swept boxes.
-        if (IsLive(e) && e.HasPrev) e.Swept.Grow(e.Raw->BoundsAt(PoseAt(e, 0)));
+        if (!IsLive(e) || !moves(e)) continue;
+        e.Swept.Grow(e.Raw->BoundsAt(PoseAt(e, 0)));
+        // The two end poses do not bound a turn: a bar that swings from 30 degrees above an axis to
+        // 30 below it reaches farthest along the axis in between. A point strays from the straight
+        // line between its end positions by at most half its path about the origin.
+        e.Swept = e.Swept.Expanded(0.5f * TurnTravel(*e.Raw, e.PrevRotation, e.PrevScale));
     }
     switch (Pairs) {
         case PairSearch::BroadPhase:
